When a check in the element list tests fails, the output does not show which pointer input led there. The boundary-line test is the weakest case: a wrongly chosen row is reported without its id or the line that was clicked, and the fold check also passes for a list that never opened. A failed test should show the pointer frames it played through the fixture and the list's state after each, and the boundary test should name the offending line.

The fixture's `Frame` feeds one pointer state to the list, runs one `Update` and keeps no record of either. `Click` goes through `Frame` twice, so a test made of several clicks can reach a failing check with nothing in the output that says which click went wrong. The boundary loop shows this well. It clicks the header and then one of the lines 22, 34, 46 and 58, and it attaches the y value only to the fold check. Whether a row was chosen is checked once, after all four lines, with `EXPECT_TRUE(calls.empty())`.

Suppose a regression makes y 34 count as part of a row whose id is "red". Under the present lines the list still folds, so `EXPECT_EQ(list.Open, 0)` passes for 34, and the later check only reports that `calls.empty()` is false. Neither 34 nor "red" appears. With an exact comparison inside the loop, under a `SCOPED_TRACE` that carries the boundary, the failure prints the unexpected vector holding "red" together with "boundary y 34". The loop has a second weakness: if the header click at (50, 15) stopped opening the list, `Open` would stay 0 and both checks on the boundary lines would pass without testing anything. An expectation that `Open` is 1 right after the header click closes that gap.

For the general case I let `Frame` append a line to a string member, giving the position, the button mask, whether the list is open or folded afterwards, and any ids the callback added during that frame. In the example above, the press is recorded as "(50, 34) buttons 1: folded, called red". The alternative is a message on each expectation, but that repeats the same text across the tests and is easily forgotten in the next one. `TearDown` prints the record to standard error only when `HasFailure()` is true, so passing runs stay as quiet as they are. I prefer a plain print to another reported failure, because the record explains a failure and is not one itself.

A few details need care. `Frame` takes the size of `calls` before the `Update` and records only what comes after it, so an id is attributed to the frame that caused it even when a test clears `calls` between steps. The boundary loop does clear it after its check, so one bad line is reported once and does not make the following lines fail too. Because the comparison runs for each boundary before the clearing, the single check after the loop has nothing left to catch. A test that fails without playing a frame through the fixture prints no empty heading. Tests that call `UserAt` and `Update` directly do not enter the record, which is acceptable because they drive other objects than the fixture's `list`.

The expectations themselves pin down the behaviour: open after the header click, folded after the boundary click, and no id chosen at any of the four lines. The record is only an aid for reading a failure, so I do not think it needs a test of its own.

@@ -30,10 +30,26 @@
     ElementList list{30, 10, "Colours", 8, [this](const std::string& id) { calls.push_back(id); }};
     std::vector<std::string> calls;
 
+    // The frames fed to `list` so far, one line each: the pointer, then the list's state after
+    // the update and the ids chosen in it.
+    std::string played;
+
+    // A failed test also shows the frames it played, since its checks see only the end state.
+    void TearDown() override {
+        if (HasFailure() && !played.empty()) {
+            std::fprintf(stderr, "frames played:\n%s", played.c_str());
+        }
+    }
+
     // Buttons is a mask: 1 is left, 2 is right, as the test with 3 says.
     void Frame(int32_t x, int32_t y, int32_t buttons) {
+        const size_t callsBefore = calls.size();
         UserAt(x, y, buttons);
         Update(list);
+        played += "  (" + std::to_string(x) + ", " + std::to_string(y) + ") buttons " +
+                  std::to_string(buttons) + (list.Open ? ": open" : ": folded");
+        for (size_t i = callsBefore; i < calls.size(); ++i) played += ", called " + calls[i];
+        played += '\n';
     }
     // Pressing and releasing in separate updates lets the widget see one press and then its
     // release.
@@ -94,11 +110,16 @@
     // These are the lines where rows meet. Hits are strictly between them, so each y here is
     // outside every row, yet a press outside the header still folds.
     for (int32_t boundary : {22, 34, 46, 58}) {
+        SCOPED_TRACE("boundary y " + std::to_string(boundary));
         Click(50, 15);
+        // A list that never opened would pass the fold check below for nothing.
+        EXPECT_EQ(list.Open, 1);
         Click(50, boundary);
-        EXPECT_EQ(list.Open, 0) << "y " << boundary;
-    }
-    EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(list.Open, 0);
+        EXPECT_EQ(calls, std::vector<std::string>{});
+        // A wrong call is reported for its own boundary only.
+        calls.clear();
+    }
     Click(50, 15);
     // y 23 and y 33 are the first and last lines inside row 0, 22..34.
     Click(50, 23);
